The timing humaniser is supposed to leave beats where they are, but it works out beats from the song's initial meter only, counted from tick 0. In a song with meter changes, beats after a change can drift. One example is the dotted-quarter pulse of a 6/8 passage inside a 4/4 song. Old-meter beats that mean nothing any more can also still be pinned. Beats should follow the meter in force at the event, including a change that starts partway through a bar. Songs without meter changes must come out exactly as today, and quarter-grid ticks must still hold.

A humanised event gets a small random offset unless its tick is an anchor, and beats are one kind of anchor. At present `on_meter_beat` reads `song.time_signature` and tests `tick * denominator` against a unit derived from that meter. This assumes one meter for the whole song, with its first beat at tick 0. `Song` also carries a `meter_map`, whose entries each give a start tick, a phase into the bar and a new meter, and the beat test never consults it.

The fault is easy to miss because a second anchor covers much of it. Any multiple of `ticks_per_quarter` holds still whatever the meter, so a change from 4/4 to 3/4 on a quarter boundary behaves well. The gap appears where the new meter has beats off the quarter grid, mainly in compound meters with their dotted-quarter pulse, in eighth-note meters such as 7/8, or when a change falls on an odd eighth.

Take 960 ticks per quarter, an initial 4/4 and a change to 6/8 at tick 3840 with phase 0. The second beat of the first 6/8 bar is at 5280. Today the unit is 3840 and 5280 * 4 is 21120, which leaves 1920, so the tick is not a beat. 5280 % 960 is 480, so the quarter grid does not hold it either. Unless a chord or section starts there, or the allowed span is very short, the beat is free to move. Counting from the change instead, the position is 1440, the unit for 6/8 is 11520, and 1440 * 8 is exactly 11520, so the tick holds.

The opposite error exists as well. Let the song open in 6/8 and change to 4/4 at 5760, after two bars. Tick 7200 is a multiple of 1440, so the old meter still claims it as a beat: 7200 * 8 is 57600, five times 11520. In the new 4/4 it lies 1440 ticks after the change, halfway through the second beat. There 1440 * 4 is 5760, which leaves 1920 against a unit of 3840. It is off the quarter grid too, so it should be humanised like any other offbeat, and with the governing meter it is.

So the beat test needs three things: the meter in force, where that meter starts, and how far into a bar it starts. I put these in a small `MeterGrid` value and find it with `covering_meter`, which returns the initial meter with zero start and phase when no change has begun yet. The two public functions already look up the chord and section at the original tick and pass them to `humanize_inside`, so the meter lookup goes beside them. The shared routine then receives everything that holds the tick in the same way.

I considered testing the tick against the initial meter and every meter change together, which would only add anchors. That would keep the stale pulse of the second example pinned, and it would pin ticks from meters that have not started yet. Exactly one meter governs a tick, so one lookup followed by one test is both simpler and more accurate. I do keep the timeline's quarter grid as its own anchor, since the documented contract promises that quarter-grid ticks stay put.

Phase matters because a change need not begin on a barline. `phase_ticks` says how far into a bar the start tick already is, so the position to test is `tick - start_tick + phase_ticks`. With a 6/8 change at 3840 and a phase of 480, tick 6240 is at position 2880 and counts as a beat, while 5280 is at position 1920 and does not. Since beats divide a bar of these meters evenly, I need no reduction modulo the bar length. That sum is computed in 128 bits, because two 64-bit values can overflow before the multiplication. The total stays below 2^65 and the denominator fits in a byte, so the product is safe.

Validation probably guarantees that `meter_map` is ordered, but I would still have to check that before relying on it. A linear scan that keeps the latest start at or before the tick gives the right answer in any order, and on equal starts it takes the later entry. The drum and bass generators humanise through a `SongCover` built once per part, so this scan runs for each hit. Meter changes are probably few compared with chords, so I do not think an index is worthwhile here. The beat groups of a meter point stay out of the test, which keeps the existing definition of a beat: a dotted quarter in compound meters and the denominator's note otherwise.

Songs with an empty `meter_map` get a grid with start 0 and phase 0, so the position equals the tick and the arithmetic reduces to what it is today. The zero-unit guard also stays. The humaniser receives the original tick as before, so an event whose anchor status does not change gets the same offset and the same clamp.

Tests should pin both directions with a wide humaniser and one long chord and section, so that no other anchor interferes. Tick 5280 holds in the 4/4-to-6/8 song, and tick 7200 in the 6/8-to-4/4 song is no longer treated as an anchor, which is best checked over several seeds because a drawn offset may be zero. A phase case at 6240 is worth adding, along with a check that the `Song` and `SongCover` overloads agree on either side of a change.

@@ -1,9 +1,9 @@
 /*
  * Works out where an event lands after a small timing shift. Both start functions look up the
- * chord and section at the event's original tick and pass them to one shared routine, which
- * intersects the two spans, decides whether the tick must hold still, asks the humaniser for an
- * offset and clamps the result. The humaniser itself is built beforehand from the part's controls
- * and the style's scale.
+ * chord, the section and the meter at the event's original tick and pass them to one shared
+ * routine, which intersects the spans of chord and section, decides whether the tick must hold
+ * still, asks the humaniser for an offset and clamps the result. The humaniser itself is built
+ * beforehand from the part's controls and the style's scale.
  */
 #include "arranger-core/generate/performance/detail/part_humanizer.hpp"
 
@@ -16,25 +16,52 @@
 namespace tarvel::arranger {
 namespace {
 
-// Whether `tick` falls on a beat of the initial meter: a dotted quarter in compound meters, the
-// denominator's note otherwise.
-bool on_meter_beat(const sequencer::Song& song, std::uint64_t tick) {
-    const std::uint8_t numerator = song.time_signature.numerator;
-    const std::uint8_t denominator = song.time_signature.denominator;
-    const bool compound = numerator >= 3 && numerator % 3 == 0 && denominator >= 8;
-    // A beat lasts unit / denominator ticks; testing tick * denominator against unit avoids
-    // rounding that division. At 960 ticks per quarter, 6/8 gives unit 11520 and beats at 0, 1440
-    // and 2880. The 128-bit product cannot overflow.
-    const unsigned __int128 unit = static_cast<unsigned __int128>(compound ? 12 : 4) * song.ticks_per_quarter;
+// A meter together with the place its beats are counted from.
+struct MeterGrid {
+    std::uint64_t start_tick = 0;   // where the meter takes over
+    std::uint64_t phase_ticks = 0;  // how far into a bar start_tick already is
+    std::uint8_t numerator = 4;
+    std::uint8_t denominator = 4;
+};
+
+// The meter in force at `tick`: the meter change with the latest start at or before it, or the
+// initial meter, counted from tick 0, while no change has started.
+MeterGrid covering_meter(const sequencer::Song& song, std::uint64_t tick) {
+    const sequencer::MeterPoint* latest = nullptr;
+    for (const sequencer::MeterPoint& point : song.meter_map) {
+        if (point.start_tick > tick) continue;
+        if (!latest || point.start_tick >= latest->start_tick) latest = &point;
+    }
+    if (!latest) {
+        return {.start_tick = 0,
+                .phase_ticks = 0,
+                .numerator = song.time_signature.numerator,
+                .denominator = song.time_signature.denominator};
+    }
+    return {.start_tick = latest->start_tick,
+            .phase_ticks = latest->phase_ticks,
+            .numerator = latest->numerator,
+            .denominator = latest->denominator};
+}
+
+// Whether `tick`, at or after the start of `meter`, falls on one of its beats: a dotted quarter in
+// compound meters, the denominator's note otherwise.
+bool on_meter_beat(const MeterGrid& meter, std::uint64_t ticks_per_quarter, std::uint64_t tick) {
+    const bool compound = meter.numerator >= 3 && meter.numerator % 3 == 0 && meter.denominator >= 8;
+    // A beat lasts unit / denominator ticks; testing position * denominator against unit avoids
+    // rounding that division. At 960 ticks per quarter, 6/8 gives unit 11520 and beats at positions
+    // 0, 1440 and 2880. Neither the 128-bit sum nor the product can overflow.
+    const unsigned __int128 position = static_cast<unsigned __int128>(tick - meter.start_tick) + meter.phase_ticks;
+    const unsigned __int128 unit = static_cast<unsigned __int128>(compound ? 12 : 4) * ticks_per_quarter;
     if (unit == 0) return true;
-    return static_cast<unsigned __int128>(tick) * denominator % unit == 0;
+    return position * meter.denominator % unit == 0;
 }
 
 // The humanised start of `tick`, kept inside `chord` and `section`, the ones that hold it (null for
-// none).
+// none). `meter` is the one in force at `tick`; its beats hold still.
 std::uint64_t humanize_inside(const sequencer::Song& song, const sequencer::ChordEvent* chord,
-                              const sequencer::Section* section, const rhythm::Humanizer& humanizer,
-                              std::uint64_t tick) {
+                              const sequencer::Section* section, const MeterGrid& meter,
+                              const rhythm::Humanizer& humanizer, std::uint64_t tick) {
     const std::uint64_t tpq = song.ticks_per_quarter;
     std::uint64_t lo = chord ? chord->start_tick : 0;
     std::uint64_t hi = chord ? chord_end(*chord) : song.length_ticks;
@@ -45,7 +72,7 @@
     // An empty overlap has no tick to clamp to, and hi - 1 would wrap if hi were 0.
     if (lo >= hi) return lo;
 
-    const bool anchored = on_meter_beat(song, tick) || (tpq != 0 && tick % tpq == 0) ||
+    const bool anchored = on_meter_beat(meter, tpq, tick) || (tpq != 0 && tick % tpq == 0) ||
                           (chord && tick == chord->start_tick) || (section && tick == section->start_tick) ||
                           hi - lo <= tpq / 4;
     const std::int64_t offset = rhythm::humanize_timing_offset(
@@ -83,11 +110,13 @@
 }
 
 std::uint64_t humanize_hit_start(const sequencer::Song& song, const rhythm::Humanizer& humanizer, std::uint64_t tick) {
-    return humanize_inside(song, covering_chord(song, tick), covering_section(song, tick), humanizer, tick);
+    return humanize_inside(song, covering_chord(song, tick), covering_section(song, tick), covering_meter(song, tick),
+                           humanizer, tick);
 }
 
 std::uint64_t humanize_hit_start(const SongCover& cover, const rhythm::Humanizer& humanizer, std::uint64_t tick) {
-    return humanize_inside(cover.song(), cover.chord(tick), cover.section(tick), humanizer, tick);
+    return humanize_inside(cover.song(), cover.chord(tick), cover.section(tick), covering_meter(cover.song(), tick),
+                           humanizer, tick);
 }
 
 }  // namespace tarvel::arranger
